The one-line feature summary of an order does not say which eye an item belongs to. Two different lenses or coatings stand side by side without a mark, and "HAS TINT" or "HAS UV" reads the same for one treated eye as for both.

Put "R " or "L " before an item that does not apply to every eye ordered. Leave items that apply to both eyes, and orders for a single eye, unmarked. A description shared by two different codes should appear once, and an eye without a description should add no empty item beside the other eye's text.

makefeatures collects texts in items and joins them with a colon. It adds the right lens description, then the left one if the two lens codes differ, and does the same for the coating. After that it adds "HAS TINT" and "HAS UV" when either eye has a code that inpnullcode does not count as none. Nothing in this sequence records which eye a text came from.

For lenses and coatings, the position of a text does not help a reader either. Three descriptions in a row can be two lenses and one coating, or one lens and two coatings, and only someone who knows the product names can tell them apart. For the treatments the information is lost completely, because the two eyes are combined with || before the text is chosen.

There are two smaller problems in the same lines. The codes alone decide whether the left description is added, so two codes with the same description put the same text in twice, and the comment above the test says so. When the codes differ because the left eye has no coating, the left description is probably empty, and an empty item is added after the right one.

The rule I want is that an item without a letter applies to every eye ordered, and an item with a letter applies to that eye alone. That rule needs to know which eyes are ordered. The order-and-session object already answers this with rightentered and leftentered, which count an eye as entered when its lens code is set or its power is specified. I take both answers once at the start of makefeatures and pass them along as a small orderedeyes value.

The core is one helper, addeyes, which receives the text of each eye, with an empty string for an eye that has none. If the two texts are equal, it adds one item without a letter. If only one eye has a text, it adds that text, and the letter goes in front only when the other eye is ordered too. If both eyes have texts and they differ, it adds two items, "R " first and "L " second, which keeps the present right-then-left order.

Lenses, coatings and treatments can all go through that helper. For a description, I pass the right text twice when the codes are equal. That preserves today's behaviour of ignoring the left description in that case, which matters if the left field is not filled or holds something older. For a treatment, each eye's text is either "HAS TINT" (or "HAS UV") or empty, and nothing is added when neither eye is treated, as now.

I considered marking every item with its eye, always. That would be simpler to write, but it would make the ordinary order with two equal lenses longer for no gain. It would also change the plain result "Single vision:Hard coat", which a test of the program expects. I also considered putting a marker such as "R:" in front, but the colon is the separator given to joinline, so the letter would look like an item of its own. A letter and a space avoid that, and a reader who searches the line for "HAS TINT" still finds it.

As a first example, take the right lens code SV with "Single vision", the left lens code BF with "Bifocal", the coating code HC with "Hard coat" on both eyes, and a tint on the right eye only. The present lines collect "Single vision", "Bifocal", "Hard coat" and "HAS TINT", so the line reads "Single vision:Bifocal:Hard coat:HAS TINT". With the new rule it reads "R Single vision:L Bifocal:Hard coat:R HAS TINT". The coating stays plain because its codes are equal, and the tint gets its letter because the left eye is ordered but has no tint.

As a second example, take two lens codes, SV1 and SV2, both described as "Single vision", and a "Hard coat" on the right eye while the left coating code and description are empty. Today the items are "Single vision", "Single vision", "Hard coat" and an empty text. With the new rule they are "Single vision" and "R Hard coat". If the same coating is on an order where only the right eye is entered, it stays "Hard coat", because no second lens is there to confuse it with.

Some edges need a decision. When both descriptions are empty, addeyes still adds one empty item, because the present code adds the right description whatever it holds, and I do not want the coating to move into the place of a missing lens. When the codes differ and both descriptions are empty, that makes one empty item instead of two. A treatment code left on an eye that is not ordered counts as before, and it gets its letter if the other eye is ordered, which at least shows where the code sits.

The signature of makefeatures stays as it is, and so do the joinline call and the order of lens, coating, tint and UV. Code that compares the whole line for an order whose eyes differ will notice the letters, and that is the purpose of the change. The comment at the head of the file should state the lettering rule, since it already describes the joined line, and the old comments about codes deciding and one treated eye being enough have to go because they stop being true.

A test should pin the two examples above with their exact lines. It should also cover equal lenses and coatings on both eyes giving no letters, a tint on both eyes giving plain "HAS TINT", and a UV code on the left eye only giving "L HAS UV" when both eyes are ordered. An order with only the left eye entered should show its lens, coating and tint without letters. The existing expectation of "Single vision:Hard coat" should continue to hold as the plain case.

@@ -4,6 +4,9 @@
  * opens a closed connection, the data module reads the headers, and listorders copies rows from
  * DBOrder into JobsEnteredlist. The guard must outlive that copying, since its destructor drops
  * the connection it opened.
+ *
+ * In the line of descriptions an item without a letter applies to every eye ordered; "R " or "L "
+ * in front of an item says that it applies to that eye alone.
  */
 #include "jobs/orderjoblists.h"
 
@@ -20,6 +23,11 @@
 #include "order/qzrdatadefn.h"
 
 namespace {
+
+// The eye in front of an item of the features line. The items are joined by colons, so a space
+// sets the letter off.
+constexpr char righteye[] = "R ";
+constexpr char lefteye[] = "L ";
 
 // Restores the data module's connection when it is closed, and drops it again however the
 // caller leaves.
@@ -70,6 +78,46 @@
     orders.nextrecord();
   }
   return count;
+}
+
+// The eyes the order has a lens or a power for.
+struct orderedeyes {
+  bool right = false;
+  bool left = false;
+};
+
+// Adds what the two eyes have of one feature; an empty text stands for an eye without it.
+void addeyes(StringList& items, const orderedeyes& eyes, const std::string& rtext, const std::string& ltext) {
+  // Two empty texts still make one item, so a missing lens does not pass its place to the coating.
+  if (rtext == ltext) {
+    items.Add(rtext);
+    return;
+  }
+  // One eye has the feature: its letter is needed only when the other eye is ordered too.
+  if (ltext.empty()) {
+    items.Add(eyes.left ? righteye + rtext : rtext);
+    return;
+  }
+  if (rtext.empty()) {
+    items.Add(eyes.right ? lefteye + ltext : ltext);
+    return;
+  }
+  items.Add(righteye + rtext);
+  items.Add(lefteye + ltext);
+}
+
+// Adds the descriptions of a lens or coating. With the same code on both eyes the right
+// description stands for both, whatever the left one holds.
+void adddescriptions(StringList& items, const orderedeyes& eyes, bool samecode, const std::string& rdescrip,
+                     const std::string& ldescrip) {
+  addeyes(items, eyes, rdescrip, samecode ? rdescrip : ldescrip);
+}
+
+// Adds the text of a treatment for the eyes that have it; nothing when neither has.
+void addtreatment(StringList& items, const orderedeyes& eyes, bool right, bool left, const std::string& text) {
+  if (!right && !left) return;
+  const std::string none;
+  addeyes(items, eyes, right ? text : none, left ? text : none);
 }
 
 }  // namespace
@@ -130,15 +178,12 @@
 
 std::string makefeatures(tQZRDatadefn& q) {
   tInputdefn& inp = q.inp;
+  const orderedeyes eyes{q.rightentered(), q.leftentered()};
   StringList items;
-  items.Add(inp.rlensdescrip);
-  // The codes decide, not the texts: two different codes with the same description add it twice.
-  if (inp.rlenscode != inp.llenscode) items.Add(inp.llensdescrip);
-  items.Add(inp.rcoatdescrip);
-  if (inp.rcoatcode != inp.lcoatcode) items.Add(inp.lcoatdescrip);
-  // One treated eye is enough.
-  if (!inp.inpnullcode(inp.rtintcode) || !inp.inpnullcode(inp.ltintcode)) items.Add("HAS TINT");
-  if (!inp.inpnullcode(inp.ruvcode) || !inp.inpnullcode(inp.luvcode)) items.Add("HAS UV");
+  adddescriptions(items, eyes, inp.rlenscode == inp.llenscode, inp.rlensdescrip, inp.llensdescrip);
+  adddescriptions(items, eyes, inp.rcoatcode == inp.lcoatcode, inp.rcoatdescrip, inp.lcoatdescrip);
+  addtreatment(items, eyes, !inp.inpnullcode(inp.rtintcode), !inp.inpnullcode(inp.ltintcode), "HAS TINT");
+  addtreatment(items, eyes, !inp.inpnullcode(inp.ruvcode), !inp.inpnullcode(inp.luvcode), "HAS UV");
   std::string line;
   joinline(items, line, ':');
   return line;
